Before the panel wizard rebuilds a panel, its question lists each kind of protective device with only the number of outputs it will protect. Users cannot tell which outputs those are, so they cannot spot an output that gets an unsuitable device before they agree. Each line should also give the names of its outputs, shortened when there are many. Outputs without a name should still be counted.

DescribeProtection builds the part of the wizard's question that says which protection the panel will have. For each output it looks up a device by the output's current and pole count, turns the result into a text, and groups equal texts in kinds. Each entry of kinds is a pair of the text and a count, so the output itself is forgotten as soon as it has been counted. The line made from IDS_WIZARD_DEVICE_LINE can therefore only say how many outputs share a device. Because the choice depends on the output's own values, an output with a wrong current ends up in an unexpected line, and the user has no way to see which output that is.

The output is still at hand when it is counted, and CVoComponent offers GetDeviceName, which is also the name by which the panel finds an output. I replace the pair with a small struct, ProtectionKind, that holds the text, the count and the names. Grouping must still compare the device text alone. If I appended the name to the text before the comparison, nearly every output would become a kind of its own and the counts would lose their meaning. For that reason DescribeKind joins the names only after the grouping is finished. It passes the result as the second argument of the existing line resource, so no new resource string is needed. The separators are plain punctuation and need no translation. I still have to check that the resource's wording reads well with the names at the end of that argument.

Take two outputs named X1 and X2 whose device text is "Breaker 16 A". Today the line receives "2" and "Breaker 16 A". With the new code it receives "2" and "Breaker 16 A: X1, X2". If a third output with the same device has an empty name, the arguments become "3" and "Breaker 16 A: X1, X2". The count stays right and no empty entry appears between the commas. When none of a kind's outputs has a name, DescribeKind returns the device text unchanged, so that line reads as it does today.

A large panel can have dozens of outputs on one kind of device, and a message box handles very long lines badly. I therefore show at most eight names per line and end the line with ", ..." when there are more. With ten named outputs the count says 10, the first eight names follow, and then the dots. With exactly eight names there are no dots. The count always covers the whole group, so shortening the names hides no output from the total.

A test should pin down the grouping of two named outputs on one device, an unnamed output that is counted but not listed, and the boundary between eight and nine names. The names follow the order of outputs, and the kinds keep the order in which they first occur. The main device's text and the summary resource stay as they are, and the choice of devices is not affected, because only the description changes.

@@ -78,8 +78,30 @@
     return strPartnumber;
 }
 
+// One kind of protective device in the question, with the number and the names of its outputs.
+struct ProtectionKind {
+    std::string text;
+    int count = 0;
+    std::vector<std::string> names;
+};
+
+// A line names at most this many outputs, so that the question of a large panel stays readable.
+constexpr std::size_t kMaxNamedOutputs = 8;
+
+// The device, then the outputs it protects; an output without a name is only counted.
+std::string DescribeKind(const ProtectionKind& kind)
+{
+    std::string text = kind.text;
+    const std::size_t shown = std::min(kind.names.size(), kMaxNamedOutputs);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? ": " : ", ") + kind.names[i];
+    if (shown < kind.names.size())
+        text += ", ...";
+    return text;
+}
+
 // Which protection the rebuilt panel will have, for the question asked before it is rebuilt: the
-// main device, then each kind of protective device with the number of outputs it protects.
+// main device, then each kind of protective device with the number and names of its outputs.
 std::string DescribeProtection(const std::string& strManufacturer, const std::vector<const CVoComponent*>& outputs)
 {
     const CVoEquipment* main =
@@ -87,7 +109,7 @@
     const std::string mainText = main != nullptr
                                      ? DescriptionOf(main->GetPartnumber())
                                      : LoadResString(IDS_WIZARD_GENERIC_RESIDUAL, {DescriptionOf(kGenericMainDevice)});
-    std::vector<std::pair<std::string, int>> kinds;
+    std::vector<ProtectionKind> kinds;
     for (const CVoComponent* output : outputs) {
         const CVoEquipment* device =
             FindProtectiveDeviceForCurrent(strManufacturer, output->GetCurrent(), PolesOf(*output), false);
@@ -100,16 +122,16 @@
                                   : LoadResString(IDS_WIZARD_GENERIC_RATING, {DescriptionOf(kGenericProtectiveDevice),
                                                                               rating.at(Key::RatedCurrent)});
         }
-        const auto same =
-            std::find_if(kinds.begin(), kinds.end(), [&](const auto& kind) { return kind.first == text; });
-        if (same != kinds.end())
-            ++same->second;
-        else
-            kinds.emplace_back(text, 1);
+        auto same = std::find_if(kinds.begin(), kinds.end(), [&](const auto& kind) { return kind.text == text; });
+        if (same == kinds.end())
+            same = kinds.insert(same, ProtectionKind{text, 0, {}});
+        ++same->count;
+        if (const std::string name = output->GetDeviceName(); !name.empty())
+            same->names.push_back(name);
     }
     std::string lines;
-    for (const auto& [text, count] : kinds)
-        lines += LoadResString(IDS_WIZARD_DEVICE_LINE, {Format("%d", count), text});
+    for (const ProtectionKind& kind : kinds)
+        lines += LoadResString(IDS_WIZARD_DEVICE_LINE, {Format("%d", kind.count), DescribeKind(kind)});
     return LoadResString(IDS_WIZARD_PROTECTION_SUMMARY, {mainText, lines});
 }
 
